The MIDI-over-UDP test input accepts port 0 in KSRN_TEST_MIDI_UDP, but the port that the kernel then picks is not reported anywhere, so nothing can send to it. With a fixed port, a test script cannot tell when the input is ready, and datagrams sent too early are lost. When KSRN_TEST_MIDI_UDP_PORT_FILE names a file, the input should write its actual port there, as one decimal line, once it is ready to receive. A file already at that path should be removed when the input starts. Without the variable, nothing should change.

midi_udp_test_loop takes a port number, and its header says that it binds 127.0.0.1 on that port and handles datagrams until a receive fails. The loop reports nothing back: it runs on a detached thread and returns void. The port parser is documented to accept 0 to 65535, so 0 is a legal setting. For a bind, 0 means that the kernel chooses a free port. The loop never asks which port that was, so the input listens at an address that no sender knows.

A fixed port works, but it has two weaknesses for automated use. Two instances on one machine cannot both bind the same port, and the header says that the loop returns at once when the bind fails, which happens silently. Even when the port is free, a script cannot see when the thread has reached the bind. A UDP datagram sent before that moment is simply lost, so the script has to sleep and hope. Both weaknesses come from the same missing piece, namely a sign from the loop that names its port and says that it is listening.

I want that sign to be a small file whose path comes from KSRN_TEST_MIDI_UDP_PORT_FILE. The input is already switched on through an environment variable, so a second variable fits. Printing the port would mix it with whatever else the program prints, and a script would have to filter it out. Extending the syntax of KSRN_TEST_MIDI_UDP is worse, because parse_test_port also serves the tempo and pad links and the MIDI output, and its strict rule should stay as it is.

The signature of midi_udp_test_loop is declared in a header, so I leave it alone and let the loop read the new variable itself at its start. Passing the path in from start_midi_test_input would need either a changed declaration or a second internal entry point, which is a lot for one optional string. The cost is a getenv call on the test thread, which is safe as long as nothing modifies the environment at the same time. I expect that holds, but it is an assumption about the rest of the program.

The port has to come from getsockname and not from the argument, because the two differ exactly in the case that matters. Suppose KSRN_TEST_MIDI_UDP is 0 and the kernel picks 40123. Today the loop listens on 40123 and nobody learns it. With the new variable set, the file holds 40123 and a newline. If the setting is 47401, the file holds 47401; the number is no news then, but the appearance of the file tells the script that it can start sending.

The moment of writing matters. I place it after the setsockopt call that turns on SO_TIMESTAMPNS and before the receive loop. By then the socket is bound, so a datagram sent the instant the file appears waits in the socket's queue until the first recvmsg. It also gets its kernel receive stamp, provided that the option could be set. Writing straight after the bind would leave a short window in which an early message could arrive without a stamp, and arrival times are something this input takes care to preserve.

A script will probably poll for the file, so it must not see a half-written one. An empty file or the digits 401 would be read as a wrong answer. I therefore write to the same path with ".part" appended and rename it into place, which is atomic within one directory. If the stream reports a failure after closing, or the rename fails, the partial file is unlinked and the input carries on without a port file. That matches the neighbouring setsockopt, whose failure is also tolerated. I format the number with std::to_string, because a stream insertion of an integer can group digits under some global locales.

A file from an earlier run is the other trap. If it stayed in place and the socket or the bind failed, a script would read the old port and send to nobody. So the loop unlinks the path before it creates the socket, and a failed start leaves no file behind, provided that the unlink is permitted. I use unlink rather than std::remove because std::remove would also delete an empty directory if the path named one by mistake. A script that polls immediately after launch can still beat the thread to that unlink, so using a fresh path for each run remains the sensible practice.

When the variable is unset or empty, the path string is empty and neither the unlink nor the write happens. The file also stays after the program ends: it says where this run listened, not that the run is still alive.

A test should run the loop on a thread with port 0 and a path in a temporary directory, wait for the file, and check that it holds one non-zero decimal number and a newline. It should then send a note to that port and expect it to be handled. A second case should occupy a port first, put an old file at the path, and check that the file is gone after the loop returns. A third should name a path in a missing directory and check that a fixed port still receives.

@@ -4,6 +4,10 @@
  * midi_udp_test_loop, which receives one datagram at a time, works out its arrival time and passes
  * both to handle_midi_test_datagram. There the datagram is split, and its messages share that one
  * arrival time.
+ *
+ * When KSRN_TEST_MIDI_UDP_PORT_FILE names a file, the loop writes the bound port there once it is
+ * ready for datagrams. KSRN_TEST_MIDI_UDP may then be 0: the kernel picks a free port, and the
+ * sender reads it from the file.
  */
 #include "midi/midi_udp_test.h"
 
@@ -15,9 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "midi/midi_input.h"
@@ -69,6 +76,34 @@
 
 namespace {
 
+// The file that KSRN_TEST_MIDI_UDP_PORT_FILE asks the bound port to be written to; empty when unset.
+std::string port_file_path() {
+  const char* value = std::getenv("KSRN_TEST_MIDI_UDP_PORT_FILE");
+  return value ? value : "";
+}
+
+// The port the socket really has: when 0 was asked for, the one the kernel picked.
+std::optional<uint16_t> bound_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return ntohs(addr.sin_port);
+}
+
+// Leaves the decimal port and a newline in the file at `path`. A file that cannot be written is
+// given up silently; the test input works without it.
+void write_port_file(const std::string& path, uint16_t port) {
+  // The text is written beside the file and renamed into place, so a reader polling for the file
+  // finds the whole line or no file at all.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  // to_string, because inserting the number itself would group its digits under some locales.
+  out << std::to_string(port) << '\n';
+  // Closing flushes, so a full disk shows in the stream's state here at the latest.
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) ::unlink(part.c_str());
+}
+
 // The kernel's receive stamp that SO_TIMESTAMPNS puts beside a datagram, as an instant of the MIDI clock.
 std::optional<MonoTime> kernel_arrival(msghdr& header) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -84,6 +119,10 @@
 }  // namespace
 
 void midi_udp_test_loop(uint16_t port) {
+  const std::string port_file = port_file_path();
+  // A file left by an earlier run goes first: if the socket or the bind fails below, no old port
+  // stays behind to be taken for this run's.
+  if (!port_file.empty()) ::unlink(port_file.c_str());
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
@@ -98,6 +137,11 @@
   // with no arrival time.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Only now, with the socket bound and the stamps asked for: a datagram sent as soon as the file
+  // appears waits in the socket's queue and has its arrival time.
+  if (!port_file.empty()) {
+    if (const auto bound = bound_port(fd)) write_port_file(port_file, *bound);
+  }
   uint8_t buf[256];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   for (;;) {
